Which conversion belongs to which colour space is spelled out separately in the single-pixel, row and picture functions, and these copies do not agree. Plain RGB is copied as a block for a picture but pixel by pixel for a row, and a large picture in an unknown space starts two threads just to copy values. Give each colour space a single definition that all these functions follow, treat unknown spaces exactly like RGB, and make the build fail if a listed space other than RGB has no conversion. Every converted value must stay bit for bit the same.

The conversion of a colour space is currently described in several places that have to be kept in step by hand. ConvertColour has a switch over csNormalisedRGB, csHSI and csYCbCr. ConvertColourRow has an if chain over the same three spaces, and ConvertPixelRows has another chain with csRGB added. TRowKernels names the three row functions as members, and RowKernels lists them twice more, once for the baseline build and once for AVX2.

The copies have already drifted apart in how they treat the spaces that compute nothing. ConvertPixelRows recognises csRGB and uses std::memcpy for the row. ConvertColourRow does not mention csRGB, so it falls into the last branch and calls ConvertColour for each pixel, only to get the same pixel back from the default case. An unknown space goes pixel by pixel in both functions.

ConvertPixels has its own view as well. Its condition for using two threads is colourSpace != csRGB, while the comment above it says that copying alone gains nothing from a second thread. An unknown space is also only a copy, but it passes the condition. The question the condition should ask is whether the space computes anything, not whether it happens to be RGB.

The larger risk lies in the next colour space. Whoever adds one has to extend the struct, both kernel lists, the switch and both chains. If the switch is forgotten, ConvertColour quietly returns the RGB values. If a chain is forgotten, the row or picture takes the per-pixel path, which gives the right values but bypasses the kernels, so a comparison of values does not reveal it.

I want one table, kConversions, with an entry for each space that computes something: its index, the function for one pixel, and the row function of each build. All the functions it needs already exist and have matching signatures, because ConvertColour calls the pixel functions with three floats and TRowKernels stores the row functions as pointers of one common type. So the arithmetic itself does not need touching, which is the best argument for identical bits.

FindConversion looks a space up and returns nullptr when there is no entry. The absence of an entry then has a single meaning everywhere: the values stay as they are. RGB and unknown spaces both fall under it, which agrees with what ConvertColour does today through its default case. A linear search over three entries is enough. The picture path does the lookup a couple of times per call and the row path once per row, so only ConvertColour pays for it per pixel, in place of its switch.

I considered indexing an array directly with the colour space. That would need a bounds check for negative and large values, an empty slot for csRGB, and entries kept in the order of the enum. The search needs none of this and handles a value such as -1 without a special case. I also considered letting ConvertPixelRows simply call ConvertColourRow for each row. That removes one chain, but it leaves the switch, the kernel lists and the condition in ConvertPixels as they are.

RowConversion turns a space into the function that converts a whole row: CopyRow when there is no entry, otherwise the AVX2 or the baseline row. The choice between builds keeps its rule, namely that the processor has AVX2 and g_baselineKernels is not set. The tests switch to the baseline kernels through UseBaselineColourKernels and compare the two builds, so this flag has to be read at each call and must not be frozen into a static. Only the processor check stays static.

CopyRow uses std::memmove instead of std::memcpy. The present loop in ConvertColourRow works when rgb and out are the same buffer, since each pixel is assigned to itself. std::memcpy does not permit overlapping buffers, so carrying it over from the picture path would narrow what a caller may pass for RGB. CopyRow also returns without copying when count is zero or less, just as the present loop does nothing then.

The picture path needs one loop that extracts a row and converts it, used by both ConvertPixelRows and ConvertPixels. I put it in ConvertRows, which takes the chosen row function as a parameter, and move the byte lookup into ExtractRow with the same blue, green, red order. ConvertPixels can then choose the row function before it starts the threads, so both halves run the same function. Today each half asks RowKernels for itself. That is harmless because both builds are meant to give the same bits, but there is no reason to decide it twice.

Take a picture of 1000 by 1000 pixels with colour space 7, which no enum value covers. Its 1,000,000 pixels exceed the threshold of 1 << 16, which is 65,536, and 7 is not csRGB, so today two halves of 500 rows are handed to RunParallel and each pixel goes through ConvertColour. With the table, FindConversion(7) returns nullptr, so the calling thread copies each row with CopyRow. A yellow pixel with the bytes 0, 255, 255 ends up as (1, 1, 0) in both grids either way.

For csHSI with the same picture nothing moves: there is an entry, the size passes the threshold, and the split is still at row 500. For csRGB the picture is still copied row by row on one thread. In ConvertColourRow, ten RGB pixels now take one block copy of 120 bytes, where the present code makes ten calls to ConvertColour, and the output is equal to the input in both cases.

The table also allows a check at compile time. ColourSpaceNames holds the names of the program's colour spaces by index, so a constexpr function can walk its indices and require an entry for every one except csRGB. If someone adds a fifth name and forgets the conversion, the static_assert stops the build instead of letting pictures through unconverted. Unknown values at run time keep being accepted, because this check concerns only the listed spaces.

The tests should pin down that the three functions agree for every space. ConvertColour, ConvertColourRow and ConvertPixels on the same pixels should give identical bits for all four listed spaces and for an unknown value such as 7, under both kernel builds. A row of RGB converted in place and a row with count 0 are worth a case each because of CopyRow. The existing exhaustive comparison of ConvertPixels and ConvertColour against expected bits already guards the main concern, which is that an entry might pair a space with the wrong function.

@@ -24,6 +24,13 @@
         return t;
     }();
     return table;
+}
+
+// `count` pixels of three bytes each, in the order blue, green, red, as
+// (R, G, B) values.
+void ExtractRow(const std::uint8_t* src, vector3* rgb, int count) {
+    const auto& unit = ByteToUnit();
+    for (int x = 0; x < count; ++x, src += 3) rgb[x] = {unit[src[2]], unit[src[1]], unit[src[0]]};
 }
 
 const float kOneThird = ToSingle(1.0 / 3.0);
@@ -128,71 +135,92 @@
     return out;
 }
 
-struct TRowKernels {
-    void (*NormalisedRGB)(const vector3*, vector3*, int);
-    void (*YCbCr)(const vector3*, vector3*, int);
-    void (*HSI)(const vector3*, vector3*, int);
+// Converts a row: the (R, G, B) values, the result, the number of pixels.
+using TRowConversion = void (*)(const vector3*, vector3*, int);
+
+// What a colour space does to one pixel, and to a row of them in either build
+// of the kernels.
+struct TConversion {
+    std::int32_t ColourSpace;
+    vector3 (*Pixel)(float R, float G, float B);
+    TRowConversion BaselineRow;
+    TRowConversion Avx2Row;
 };
 
+// The one place that ties a colour space to its functions. RGB has no entry,
+// and neither has an unknown space: both leave the values unchanged.
+constexpr std::array<TConversion, 3> kConversions = {{
+    {csNormalisedRGB, NormalisedRGB, baseline::NormalisedRGBRow, avx2::NormalisedRGBRow},
+    {csHSI, HSI, baseline::HSIRow, avx2::HSIRow},
+    {csYCbCr, YCbCr, baseline::YCbCrRow, avx2::YCbCrRow},
+}};
+
+// The entry of a colour space, or nullptr when it leaves the values unchanged.
+constexpr const TConversion* FindConversion(std::int32_t colourSpace) {
+    for (const TConversion& conversion : kConversions) {
+        if (conversion.ColourSpace == colourSpace) return &conversion;
+    }
+    return nullptr;
+}
+
+// A space the user can choose but that has no entry would pass for RGB
+// without a word, so the build checks the program's list against the table.
+constexpr bool ListedSpacesHaveConversions() {
+    for (std::size_t i = 0; i < ColourSpaceNames.size(); ++i) {
+        const auto space = static_cast<std::int32_t>(i);
+        if (space != csRGB && FindConversion(space) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ListedSpacesHaveConversions(), "a listed colour space has no entry in kConversions");
+
 std::atomic<bool> g_baselineKernels{false};
 
-const TRowKernels& RowKernels() {
-    static const TRowKernels baselineKernels{baseline::NormalisedRGBRow, baseline::YCbCrRow, baseline::HSIRow};
-    static const TRowKernels avx2Kernels{avx2::NormalisedRGBRow, avx2::YCbCrRow, avx2::HSIRow};
+bool UseAvx2Kernels() {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2 && !g_baselineKernels.load(std::memory_order_relaxed) ? avx2Kernels : baselineKernels;
+    return hasAvx2 && !g_baselineKernels.load(std::memory_order_relaxed);
+}
+
+// The row conversion of the spaces without an entry; `rgb` and `out` may be
+// the same row.
+void CopyRow(const vector3* rgb, vector3* out, int count) {
+    if (count > 0) std::memmove(out, rgb, sizeof(vector3) * static_cast<std::size_t>(count));
+}
+
+// The function that converts rows into `colourSpace` on this processor.
+TRowConversion RowConversion(std::int32_t colourSpace) {
+    const TConversion* conversion = FindConversion(colourSpace);
+    if (conversion == nullptr) return CopyRow;
+    return UseAvx2Kernels() ? conversion->Avx2Row : conversion->BaselineRow;
+}
+
+// Rows yBegin .. yEnd-1 of `source` into the two grids, with a row conversion
+// the caller has chosen.
+void ConvertRows(const TBitmap24& source, TRowConversion convertRow, T2DV3Array& pixelRGB, T2DV3Array& pixelColours,
+                 int yBegin, int yEnd) {
+    const int w = source.Width();
+    for (int y = yBegin; y < yEnd; ++y) {
+        vector3* rgbRow = pixelRGB.Row(y);
+        ExtractRow(source.ScanLine(y), rgbRow, w);
+        convertRow(rgbRow, pixelColours.Row(y), w);
+    }
 }
 
 }  // namespace
 
 vector3 ConvertColour(std::int32_t colourSpace, const vector3& rgb) {
-    switch (colourSpace) {
-        case csNormalisedRGB:
-            return NormalisedRGB(rgb[0], rgb[1], rgb[2]);
-        case csHSI:
-            return HSI(rgb[0], rgb[1], rgb[2]);
-        case csYCbCr:
-            return YCbCr(rgb[0], rgb[1], rgb[2]);
-        default:
-            return rgb;
-    }
+    const TConversion* conversion = FindConversion(colourSpace);
+    if (conversion == nullptr) return rgb;
+    return conversion->Pixel(rgb[0], rgb[1], rgb[2]);
 }
 
 void ConvertColourRow(std::int32_t colourSpace, const vector3* rgb, vector3* out, int count) {
-    const TRowKernels& kernels = RowKernels();
-    if (colourSpace == csHSI) {
-        kernels.HSI(rgb, out, count);
-    } else if (colourSpace == csYCbCr) {
-        kernels.YCbCr(rgb, out, count);
-    } else if (colourSpace == csNormalisedRGB) {
-        kernels.NormalisedRGB(rgb, out, count);
-    } else {
-        for (int i = 0; i < count; ++i) out[i] = ConvertColour(colourSpace, rgb[i]);
-    }
+    RowConversion(colourSpace)(rgb, out, count);
 }
 
 void ConvertPixelRows(const TBitmap24& source, std::int32_t colourSpace, T2DV3Array& pixelRGB,
                       T2DV3Array& pixelColours, int yBegin, int yEnd) {
-    const auto& unit = ByteToUnit();
-    const int w = source.Width();
-    const TRowKernels& kernels = RowKernels();
-    for (int y = yBegin; y < yEnd; ++y) {
-        const std::uint8_t* src = source.ScanLine(y);
-        vector3* rgbRow = pixelRGB.Row(y);
-        vector3* colourRow = pixelColours.Row(y);
-        for (int x = 0; x < w; ++x, src += 3) rgbRow[x] = {unit[src[2]], unit[src[1]], unit[src[0]]};
-        if (colourSpace == csRGB) {
-            std::memcpy(colourRow, rgbRow, sizeof(vector3) * static_cast<std::size_t>(w));
-        } else if (colourSpace == csYCbCr) {
-            kernels.YCbCr(rgbRow, colourRow, w);
-        } else if (colourSpace == csHSI) {
-            kernels.HSI(rgbRow, colourRow, w);
-        } else if (colourSpace == csNormalisedRGB) {
-            kernels.NormalisedRGB(rgbRow, colourRow, w);
-        } else {
-            for (int x = 0; x < w; ++x) colourRow[x] = ConvertColour(colourSpace, rgbRow[x]);
-        }
-    }
+    ConvertRows(source, RowConversion(colourSpace), pixelRGB, pixelColours, yBegin, yEnd);
 }
 
 void ConvertPixels(const TBitmap24& source, std::int32_t colourSpace, T2DV3Array& pixelRGB,
@@ -206,13 +234,16 @@
     // two threads without changing a single bit. Copying alone is limited by
     // memory and gains nothing from a second thread.
     constexpr std::int64_t kMinPixelsForThreads = 1 << 16;
-    if (colourSpace != csRGB && static_cast<std::int64_t>(w) * h >= kMinPixelsForThreads) {
+    const bool onlyCopies = FindConversion(colourSpace) == nullptr;
+    // Chosen once, so that both halves run the same build of the kernels.
+    const TRowConversion convertRow = RowConversion(colourSpace);
+    if (!onlyCopies && static_cast<std::int64_t>(w) * h >= kMinPixelsForThreads) {
         const int split = h / 2;
         RunParallel(2, [&](std::size_t half) {
-            ConvertPixelRows(source, colourSpace, pixelRGB, pixelColours, half == 0 ? 0 : split, half == 0 ? split : h);
+            ConvertRows(source, convertRow, pixelRGB, pixelColours, half == 0 ? 0 : split, half == 0 ? split : h);
         });
     } else {
-        ConvertPixelRows(source, colourSpace, pixelRGB, pixelColours, 0, h);
+        ConvertRows(source, convertRow, pixelRGB, pixelColours, 0, h);
     }
 }
 
